The settings fuzz harness says that the settings taken from its input are in range where they must be, but it reads AvgSize and throws the number away, so nothing holds that promise. The user settings store, which does the range correction and is the way the program changes a setting, is never exercised at all. The harness should load the fuzzed file as user settings, trap on an AvgSize outside the permitted range, and confirm that loading leaves the file alone and announces nothing. Some inputs should also save through the store, including failing saves, with its notifications checked.

The opening comment lists, among the properties, that the settings taken from the input are in range where they must be. The code behind that claim reads AvgSize into avg and then casts it to void. The read still exercises the integer parser, but any result is accepted, so a broken range correction would pass unnoticed. This matters because the averaging ring holds AvgSize + 1 readings in 502 slots, and the settings file is something a user can edit by hand.

I cannot fix this by putting a bound on avg where it stands. IniFile::ReadInteger is called there with a section, a key and a default, and is given no range. A file that says 9999 may rightly yield 9999 at that level. The correction belongs to Settings::Load, which is documented to bring AvgSize into 0..500. The range property therefore has to be checked on a loaded Settings object, and the plain read becomes a discarded call like the ReadString and ReadBool calls below it. I also reword the comment so that it ties the range to loading.

The harness already puts the fuzzed bytes on disk, and Load takes a path, so the natural point is straight after that file is written. There I trap if the loaded AvgSize is below 0 or above Settings::MaxAvgSize. A range check alone would accept a Load that always returns 100, so I also read the raw number from the same path, and if it is already in range, the loaded value must equal it. For numbers outside the range I demand only that the result is inside, because the contract says "brought into" and I do not want to fix the exact method here. Load also promises to write nothing and announce nothing, so I compare the file with original and count Changed signals.

Take an input whose first byte is 0 and whose remaining bytes are a Config section with AvgSize=9999. Today the number that the parser returns is dropped, whatever it is. With the new check the loaded value must lie in 0..500, so a Load that lets 9999 through traps. With AvgSize=120 in the same place the loaded value must be exactly 120, and a Load that replaces it with the default traps as well.

The save today goes through onDisk.WriteString only. Settings::Set has its own contract: it returns whether the file was written, emits Changed for the key, and emits WriteFailed for the first change that could not be written. The existing checks on saved and now apply to it unchanged, so I let the input choose the route instead of building a second save section. Saving through both in one run would be worse, since the second save would start from a file that the first had already altered, and original would no longer be the right reference.

The first byte already picks the failing step as data[0] % 6, and I keep that mapping. The quotient by 6 picks the route: even means the file class and odd means the store. First byte 1 therefore still fails WriteString at Step::Open. First byte 7 also picks Step::Open, but where it calls WriteString today, it will call Set, which must return false, leave the file equal to original, and emit WriteFailed once. Existing corpus inputs with a first byte such as 7 change route, but each of the six steps stays reachable on both routes.

The notification counts are exact. A save through the store gives one Changed, whether or not the write succeeds, because the contract attaches no condition to it. A direct save gives none. WriteFailed is expected once for a failed save through the store and otherwise not at all. The Settings object is fresh for each input, so its rule of reporting only the first failure cannot carry over from an earlier input. The file is now read back in two places, so a small local lambda does that and still traps if the file cannot be opened.

@@ -1,7 +1,8 @@
 // The settings file reader and its save. Properties: whatever it reads, what it writes reads
-// back the same and writes the same again; the settings taken from it are in range where they
-// must be. The same bytes as a file on disk: a save that fails at the step the first byte picks
-// leaves the file exactly as it was, and one that succeeds holds the key written.
+// back the same and writes the same again. The same bytes as a file on disk: loaded as the user
+// settings they give an AvgSize in range and change nothing; a save, by the file class or by the
+// settings store, that fails at the step the first byte picks leaves the file exactly as it was,
+// and one that succeeds holds the key written.
 #include "FuzzSupport.h"
 #include "base/AtomicFile.h"
 #include "base/Settings.h"
@@ -19,8 +20,7 @@
     if (second.Serialize() != written) __builtin_trap();
     if (!written.isEmpty() && second.DropsLines()) __builtin_trap();
 
-    const qint32 avg = first.ReadInteger("Config", "AvgSize", 100);
-    (void)avg;
+    (void)first.ReadInteger("Config", "AvgSize", 100);
     (void)first.ReadString("Config", "LastName", {});
     (void)first.ReadBool("Config", "AutoRun", true);
     // A key set on top of it is found again after a round trip.
@@ -37,6 +37,24 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(original) < 0) return 0;
     }
+    const auto contentNow = [&path] {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) __builtin_trap();
+        return f.readAll();
+    };
+    // Loading keeps an AvgSize that is in range, brings any other into it, and is silent.
+    Settings settings;
+    int changes = 0;
+    int failures = 0;
+    QObject::connect(&settings, &Settings::Changed, &settings, [&changes] { ++changes; });
+    QObject::connect(&settings, &Settings::WriteFailed, &settings, [&failures] { ++failures; });
+    settings.Load(path);
+    const qint32 inFile = IniFile(path).ReadInteger("Config", "AvgSize", 100);
+    const qint32 avg = settings->AvgSize;
+    if (avg < 0 || avg > Settings::MaxAvgSize) __builtin_trap();
+    if (inFile >= 0 && inFile <= Settings::MaxAvgSize && avg != inFile) __builtin_trap();
+    if (changes != 0 || contentNow() != original) __builtin_trap();
+
     using AtomicFile::Step;
     static const Step Steps[] = {Step::None,  Step::Open, Step::Write,
                                  Step::Flush, Step::Sync, Step::Rename};
@@ -45,11 +63,14 @@
     const QByteArray before = onDisk.ReadString("Config", "LastName", {});
     AtomicFile::FailNextAt(fail);
     const QByteArray value = before == "FWDPWR" ? "SWR" : "FWDPWR";  // always a change
-    const bool saved = onDisk.WriteString("Config", "LastName", value);
+    // The first byte also picks who saves: the file class or the settings store.
+    const bool byStore = data[0] / std::size(Steps) % 2 != 0;
+    const bool saved = byStore ? settings.Set(SettingKey::LastName, value)
+                               : onDisk.WriteString("Config", "LastName", value);
     AtomicFile::FailNextAt(Step::None);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) __builtin_trap();
-    const QByteArray now = f.readAll();
+    if (changes != (byStore ? 1 : 0)) __builtin_trap();
+    if (failures != (byStore && !saved ? 1 : 0)) __builtin_trap();
+    const QByteArray now = contentNow();
     if (saved != (fail == Step::None)) __builtin_trap();
     if (!saved && now != original) __builtin_trap();  // a failed save changes nothing
     if (saved) {
